The dials of the force fields and time bonuses and the three gauges show their values only in whole steps: sixteenths on a dial, eighths on a gauge. With life at 88 the row looks the same as at 100, so a hit can leave no trace on the gauge, and a running bonus appears to stand still between two dots. The last lit dot or segment should grow fainter as its own part is used up, yet stay visible until it goes out. Which dots and segments are lit, and the blinking at low values, must stay as they are.

Both the dials and the gauges turn a share into a count of lit elements. The return line of the counting helper rounds up with `std::ceil(share * segments)` and clamps the result to the range from 0 to `segments`. Everything after that works with the integer, so a dot or a segment is either shown or hidden. The fraction that the rounding swallows is exactly the information that the player misses.

The gauge makes this plain. Life is multiplied by 0.01 and spread over eight segments, so each segment stands for 12.5 points. At 100 the product is 8 and eight segments are lit. At 88 the product is about 7.04, which rounds up to 8, so the same eight segments are lit. A hit that costs 12 points therefore leaves the row unchanged, and the next small hit suddenly puts out a whole segment.

The dials have the same problem in sixteenths. A share of 0.56 gives 8.96 and a share of 0.51 gives 8.16, and both light nine dots. While a force field or a time bonus runs down, the ring stands still for a sixteenth of its share and then jumps. More dots would make the steps smaller, but the elements probably come from the interface layout, and their arrays have a fixed size, so that is not a change for this code alone.

I want to keep the count as it is and put the lost fraction into the opacity of the last lit element. `CVWindow` already has `color()` and `set_color()` for an ARGB value, so no new state and no new element is needed. Rounding down or to the nearest step would be the obvious alternative. However, it would only move the jumps, and it would show an empty row while a little life is still left.

The opacity of element `k`, counted from 0, follows from `share * segments - k`. For an element that is still full this is 1 or more, for the last lit one it lies above 0 and up to 1, and for the unlit ones it is 0 or less. I map the range from 0 to 1 linearly onto 64 to 255 and clamp the result. One formula then serves every element of a row, and no code has to find out which element is the last lit one.

The lower end is 64 and not 0 for a reason. At a life of 1 the only lit segment holds 0.08 of its part, and a plain proportional alpha would be about 20, which is close to invisible at the moment when the player needs it most. With the raised floor the segment gets 79. Simply cutting a proportional alpha off at 64 would also keep it visible, but then the whole lowest quarter of a segment would look alike. The linear mapping keeps falling until the segment goes out.

With these numbers, life 100 gives the eighth segment a part of 1 and an opacity of 255, so a full row is opaque. Life 88 leaves that segment a part of about 0.04, which gives 71, while the other seven stay at 255. On a dial, a share of 0.56 draws the ninth dot at 247 and a share of 0.51 draws it at 94. The number of lit elements is the same as today in all four cases.

Shares arrive in messages and may be very large, so the conversion to an integer has to stay safe. I send the opacity through `VClampedInt`, which the counting line already uses. A huge or infinite product gives 255, and NaN gives the lower bound, while the count for NaN is 0, so nothing is lit in that case. A share above 1 simply leaves all elements opaque.

The opacity must also be written for full elements, not only for the last lit one. A dot that was at 94 when one bonus ran down would otherwise still be faint when the next bonus starts with a full ring. In the dial loop I therefore set it for every dot before its visibility. For the gauges I set it in the branch that shows the lit segment, which is reached again whenever a refilled segment is drawn.

Blinking needs some care. When a row below the alarm level has a negative timer, the code deliberately leaves its lit segments as they were, and I leave their opacity alone there too, so that a fresh hit does not change half of the picture early. Once the timer has reached 0, the lit and dark segments alternate under the same condition as now, and the lit one carries its new opacity. The dark segment stays hidden while the lit one is shown, so exactly one of the pair remains visible in that branch, and a faint segment lets the scene behind it through.

`set_color()` replaces the whole ARGB value, so the helper keeps the lower 24 bits and exchanges only the alpha byte. The default colour is opaque white, and a tint given to an element would survive. An alpha that the layout itself gives to a dot or a lit segment would be overwritten. I expect that no layout does this, but it still has to be checked, and so does whether other display code recolours these elements.

A test should pin down both halves of the behaviour. With life at 88, all eight lit segments are visible, the top byte of `color()` is 71 on the eighth and 255 on the seventh, and after a return to 100 the eighth is at 255 again. A dial at 0.51 should show nine dots with the ninth at 94, and a following command with a share of 1 should make all sixteen opaque. Existing checks of visibility should hold, because the conditions passed to `set_visible` and `Show` do not change.

@@ -25,6 +25,11 @@
 constexpr D3DXVECTOR2 kTimeDial(2, -156);
 constexpr float kDotRadius = 30.0f;
 constexpr float kDotHalf = 6.0f;
+// Opacity (alpha, 0 .. 255) of a lit dot or gauge segment: kOpaque while it is
+// full, falling towards kFaintest as its part of the share is used up, so that
+// it can be seen until it goes out.
+constexpr int kFaintest = 64;
+constexpr int kOpaque = 255;
 
 // Top-left corners of segments 1 .. 8 from the aiming point: life, planet, field energy.
 constexpr D3DXVECTOR2 kGaugeOffsets[3][8] = {{{-224, -135},
@@ -68,6 +73,24 @@
     return VClampedInt(std::ceil(share * static_cast<float>(segments)), 0, segments);
 }
 
+// Opacity of element k (counted from 0) in a row of `segments` that shows a
+// share. Each element stands for 1 / segments of the share: those before the
+// last lit one are opaque, the last lit one shows how much of its own part is
+// left. Clamped before it becomes an int, as in Lit().
+int Opacity(float share, int segments, int k) {
+    const float part = share * static_cast<float>(segments) - static_cast<float>(k);
+    const float range = static_cast<float>(kOpaque - kFaintest);
+    return VClampedInt(static_cast<float>(kFaintest) + part * range, kFaintest, kOpaque);
+}
+
+// Sets the alpha of an element's colour and keeps its red, green and blue.
+void Fade(CVWindow* element, int opacity) {
+    if (!element)
+        return;
+    const std::uint32_t alpha = static_cast<std::uint32_t>(opacity) << 24;
+    element->set_color((element->color() & 0x00FFFFFFu) | alpha);
+}
+
 } // namespace
 
 // --- indicators
@@ -142,8 +165,9 @@
 }
 
 // A dial shows while its commands come (a force field or a time bonus that
-// runs), with ceil(share x 16) dots around it; without a command in a frame
-// it is hidden with its dots.
+// runs), with ceil(share x 16) dots around it, the last of them fading as its
+// sixteenth of the share is used up; without a command in a frame the dial is
+// hidden with its dots.
 void CVHud::update_dials() {
     const float sx = g_settings.interface_scale_x, sy = g_settings.interface_scale_y;
     auto place_dots = [&](std::array<CVWindow*, 16>& dots, float cx, float cy, float share) {
@@ -156,6 +180,8 @@
             // (0, -30) turned clockwise on the screen by k x pi / 8.
             const float ox = kDotRadius * std::sin(a), oy = -kDotRadius * std::cos(a);
             dot->set_position(cx + (ox - kDotHalf) * sx, cy + (oy - kDotHalf) * sy);
+            // Full dots too: one may still be faint from an earlier share.
+            Fade(dot, Opacity(share, 16, k));
             dot->set_visible(k < n);
         }
     };
@@ -196,15 +222,19 @@
 
 // --- gauges
 
-// Eight segments a row hanging from the aiming point; life and planet rows
-// blink while their value is below 25.
+// Eight segments a row hanging from the aiming point; the last lit segment of
+// a row fades as its eighth of the value is used up (its dark segment stays
+// hidden until it goes out). Life and planet rows blink while their value is
+// below 25.
 void CVHud::update_gauges() {
     const float sx = g_settings.interface_scale_x, sy = g_settings.interface_scale_y;
     const float values[3] = {life_, planet_life_, permanent_field_};
     const float timers[3] = {life_timer_, planet_timer_, 0};
     const bool drawn[3] = {true, indicators_[0] != 0, indicators_[1] != 0};
     for (std::size_t row = 0; row < 3; ++row) {
-        const int n = row == 2 ? Lit(values[row], 8) : Lit(values[row] * 0.01f, 8);
+        // Life and planet life count to 100, the field energy is a share already.
+        const float share = row == 2 ? values[row] : values[row] * 0.01f;
+        const int n = Lit(share, 8);
         const bool blinking = row < 2 && values[row] < kAlarmLevel;
         const float t = timers[row];
         for (int k = 0; k < 8; ++k) {
@@ -221,9 +251,12 @@
                 Show(lit, false);
                 Show(dark, true);
             } else if (blinking && t < 0) {
-                // The first moments after the value fell: as before.
+                // The first moments after the value fell: as before, with the
+                // opacity of before.
             } else {
                 const bool off = blinking && t < 0.5f;
+                // Full segments too: one may still be faint from a lower value.
+                Fade(lit, Opacity(share, 8, k));
                 Show(lit, !off);
                 Show(dark, off);
             }
